A launched snowball's two halves should treat their row alike, but the half flying left strikes the same cell several times while it crosses, so a chained piece there can lose more than one chain, while the right half takes one. A long frame that carries a half past the board's edge also leaves the cells it crossed untouched, and a piece that lands under a half after being met while falling is skipped. Each half should hit every playable cell it crosses exactly once, leaving a piece alone while it falls. A void cell must still end the flight, with that frame's cells cleared as now.

The rule I want to enforce is already written in SnowballHalf_Fly: a half takes many frames to cross a cell and hits it once, so a chained piece loses one chain. The means for it is x_cell_dest, which remembers the last column cleared. The loop, however, always runs from the smaller of c0 and c1 to the larger, whichever way the half flies.

For the right half that order is the order of flight, so the last column written to x_cell_dest is the one the half now occupies, and the next frame skips it. For the left half the loop runs against the flight. The last column written is the one being left behind, and a memory of one column cannot cover both ends of the step.

Take Table_OriginX 0, Cell_Width 48 and a snowball launched from column 5 with frames of 16 ms. The left half starts at x 240 with speed -100, the gain truncates to 4, and it moves about 1.66 px to x 238. So c0 is 5 and c1 is 4. The present loop clears column 4, then column 5, and x_cell_dest ends as 5. In the next frame c0 and c1 are both 4, which differs from 5, so column 4 is cleared a second time.

It happens again on the way out. When the half passes from column 4 to column 3, the loop clears 3 first and sets x_cell_dest to 3. Then it meets 4, which no longer matches, and clears it a third time. If Table_TriggerPiece takes one chain per call, as the comment on Half_ClearCell says, a piece with two chains in column 4 is probably bare after two hits and set off by the third. The same piece on the right side loses one chain.

The direct cure is to walk the step in the direction of flight. Then the first column of each step is the last column of the previous one, the single remembered column is enough, and both sides follow the same rule. In the example the left half hits 5 and then 4 in its first frame, remembers 4, skips it until it reaches 3, and goes on like that. I could instead keep a set of the columns already hit, but that needs storage in Piece, which other code shares, and it would hide the wrong order rather than correct it.

The direction comes from the sign of speed. The gain is added with the sign the speed already has, so a half never turns round and the sign is reliable for the whole flight. Since the walk now depends on it, I let Half_New take the direction and derive the speed, rotation, animation period and frame count from it. Snowball_Launch then passes -1 and 1, and the values stay -100, 0, 10 and 19 for the left half and 100, 180, 5 and 20 for the right one.

The second fault is the return as soon as c1 lies outside the board. That is harmless when a half drifts over the edge from the outermost column, because that column has already been hit. It is wrong when a frame is long, and DeltaSec is the frame time before any clamp, so long steps do reach this function.

As an example, take nine columns of 48 px and a right half at x 300, in column 6, with speed 400 and a frame of half a second. The gain is 150, the speed becomes 550 and the half lands at x 575, which is column 11. The present code removes the half and returns, so columns 7 and 8 keep their pieces and ice although the half flew over them. With the new walk, column 6 is skipped as already hit, 7 and 8 are hit, column 9 fails Table_OnBoard and ends the walk, and the half is removed.

Ending the walk with Table_OnBoard also covers the row, so a half whose row is off the board clears nothing, as today. The other condition, (to - c) * dir >= 0, ends the walk at the column the half reached. It also guarantees that the loop ends even if a step had no length. The edge test itself can use the column: with truncating division, a column below 0 means x is at least one cell width left of the origin, and a column of Table_dx or more means x is at or past the right edge. Those are exactly the two pixel comparisons in use now.

The third point is falling pieces. Half_ClearCell returns early when the cell's piece is falling, yet the caller records the column as done anyway. If the piece lands while the half is still in that column, the right half passes over it. The left half only gets another try through the repeated hits I am taking away. So Half_ClearCell now reports whether it hit the cell, and the column is remembered only then. This cannot bring double hits back, because each step starts at the column the last one ended in and never goes further back.

Void cells need some care. The existing comment says that a void cell stops the half and that the step's cells are still cleared. I keep that rule as it stands and do not break out of the walk at the void, because it is a stated decision about the game and not part of the fault. Playable cells on either side of a void within one step are therefore still hit, now in the order of flight.

Removal needs to change as well. The loop calls Piece_Remove for each void cell it meets, so two void cells in one long step remove the same half twice. Now that the walk also runs for a step that leaves the board, an edge and a void could coincide in the same way. I let the walk report whether a void stopped the half and call Piece_Remove once, after the cells are handled. The half then stays in Pieces while its last cells are hit, which is already the case in every ordinary step, so I expect nothing to depend on the old order.

For callers the signatures stay the same. The frame update in board/gravity.cpp still calls SnowballHalf_Fly with the piece, and the mouse and keyboard paths still call Snowball_Launch with a cell. What a player notices is that chained pieces to the left of a snowball survive as well as those to the right, that a slow frame no longer spares the cells at the end of a row, and that a piece landing under a half is hit.

Tests should place a piece with two chains on each side of a snowball, run both halves to the edge in short frames, and expect one chain left on each. A second case should give one long frame that ends past the edge and expect the crossed cells cleared and the half gone, in both directions. A third should hold a piece in the falling state under a half, check that it is untouched, then set falling to 0 before the half leaves the column and expect exactly one hit. A last one should put two void cells in one step and check that the half is removed and the playable cells of that step are cleared.

@@ -13,15 +13,30 @@
 
 namespace {
 
-Piece* Half_New(Point corner, float speed, int rotation, int period, int frames) {
+constexpr float Half_StartSpeed = 100.0f; // px/s, to either side
+constexpr int Half_NoColumn = -1;         // the half has not hit a cell yet
+
+// A snowball half at `corner` that flies off to one side: dir is -1 for left, 1 for right.
+Piece* Half_New(Point corner, int dir) {
     Piece* h = Piece_New(corner.x, corner.y, Kind_SnowHalf, BoardPics.snowball_half, 0, 48, 48);
-    h->speed = speed;
-    h->Rotation = rotation;
-    h->anim_period = period;
+    h->speed = Half_StartSpeed * static_cast<float>(dir);
+    h->Rotation = dir < 0 ? 0 : 180;
+    h->anim_period = dir < 0 ? 10 : 5;
     h->anim_timer = 0;
-    h->img_count = frames;
-    h->x_cell_dest = -1; // a half never falls: this field keeps the last column it cleared
+    h->img_count = dir < 0 ? 19 : 20;
+    h->x_cell_dest = Half_NoColumn; // a half never falls: this field keeps the last column it hit
     return h;
+}
+
+// The way a half flies, -1 left or 1 right. Its speed only grows, so the sign never changes.
+int Half_Direction(const Piece* p) {
+    return p->speed >= 0.0f ? 1 : -1;
+}
+
+// The column a half's corner is in: below 0 once it is a whole cell left of the board, Table_dx
+// or more once it is past the right edge.
+int Half_Column(const Piece* p) {
+    return (p->x - Table_OriginX) / Cell_Width;
 }
 
 // The cell that holds p, or (-1, -1).
@@ -59,10 +74,11 @@
 }
 
 // Clears a cell a snowball half crosses: the piece is set off (a chained one loses a chain),
-// every layer of ice goes, and the cell is blocked for a moment.
-void Half_ClearCell(int c, int r) {
+// every layer of ice goes, and the cell is blocked for a moment. Returns false, with the cell
+// untouched, while its piece is falling.
+bool Half_ClearCell(int c, int r) {
     Table_cell& cell = Table[c][r];
-    if (cell.piece_id && cell.piece_id->falling) return;
+    if (cell.piece_id && cell.piece_id->falling) return false;
     Table_TriggerPiece(c, r);
     while (cell.background > 0)
         Table_BreakIce(c, r);
@@ -71,6 +87,29 @@
         cell.busy = Busy_Marker;
         cell.busy_delay = 120;
     }
+    return true;
+}
+
+// Takes a half through one step along row r, from column `from` to column `to`, and hits the
+// cells in the order it flies over them; a step that leaves the board ends at the edge.
+// Returns true when a void cell stopped the half.
+//
+// A half takes many frames to cross a cell and hits it once: a chained piece it passes loses
+// one chain, as in a match. Each step starts in the column where the last one ended, so in
+// flight order the last column hit is all there is to remember. A cell whose piece was falling
+// does not count as hit: it is tried again until the half has left it.
+bool Half_Sweep(Piece* p, int from, int to, int r) {
+    const int dir = Half_Direction(p);
+    bool stopped = false;
+    for (int c = from; Table_OnBoard(c, r) && (to - c) * dir >= 0; c += dir) {
+        if (Table[c][r].void_) {
+            stopped = true; // a void cell stops the half; this step's cells are still cleared
+            continue;
+        }
+        if (c == p->x_cell_dest) continue;
+        if (Half_ClearCell(c, r)) p->x_cell_dest = c;
+    }
+    return stopped;
 }
 
 } // namespace
@@ -79,39 +118,26 @@
     Piece* ball = Table[x][y].piece_id;
     if (!ball || ball->color != Kind_Snowball || ball->falling) return;
     const Point corner = Table_CellToPixel(x, y);
-    Half_New(corner, -100.0f, 0, 10, 19);
-    Half_New(corner, 100.0f, 180, 5, 20);
+    Half_New(corner, -1);
+    Half_New(corner, 1);
     Piece_Remove(ball);
     Table_TakePiece(x, y);
     Snd_PlayAt(SND_EXPLOSION, 0.5f * Snd_FxVolume(), 1.0f, MouseXPos, MouseYPos, SND_AT_DISPLAY);
 }
 
 void SnowballHalf_Fly(Piece* p) {
-    const int c0 = (p->x - Table_OriginX) / Cell_Width;
+    const int from = Half_Column(p);
     const float gain = static_cast<float>(Trunc(300.0f * DeltaSec));
     p->speed += p->speed >= 0.0f ? gain : -gain;
     p->xr += p->speed * DeltaSec;
     p->x = Trunc(p->xr);
     const Point at = Table_ToScreen(Point{p->x, p->y});
     Gfx_SnowballTrail(at.x, at.y, 0.0005f);
-    if (p->x <= Table_OriginX - Cell_Width || p->x >= Table_OriginX + Cell_Width * Table_dx)
-        Piece_Remove(p);
-    const int c1 = (p->x - Table_OriginX) / Cell_Width;
-    if (c1 < 0 || c1 >= Table_dx) return;
+    const int to = Half_Column(p);
     const int r = (p->y - Table_OriginY) / Cell_Height;
-    if (r < 0 || r >= Table_dy) return;
-    for (int c = std::max(0, std::min(c0, c1)); c <= std::min(Table_dx - 1, std::max(c0, c1));
-         ++c) {
-        if (Table[c][r].void_) {
-            Piece_Remove(p); // a void cell stops the half; this step's cells are still cleared
-            continue;
-        }
-        // A half takes many frames to cross a cell and hits it once: a chained piece it
-        // passes loses one chain, as in a match.
-        if (c == p->x_cell_dest) continue;
-        Half_ClearCell(c, r);
-        p->x_cell_dest = c;
-    }
+    const bool stopped = Half_Sweep(p, from, to, r);
+    // Removed once, after the step's cells: one long step can meet void cells and the edge.
+    if (stopped || to < 0 || to >= Table_dx) Piece_Remove(p);
 }
 
 void Table_Blast(int x, int y) {
